The message loop tests do not pin down how a request is routed. Scripted requests carry an action but no data, and no case has two listeners serving the same action. We want coverage showing that the first listener serving an action answers it alone, that it receives the request's data, and that replies follow request order. Otherwise a routing regression could pass unnoticed.

Request takes an action, sets _action on a default-constructed Message and returns it. Data therefore stays nullopt in every message it builds, and a listener that receives such a message has nothing to tell it apart from another request with the same action. MessageLoop::Run promises more than that: its header says a request goes to the first listener serving the action, one request at a time. Listener order is part of that contract, so it deserves a direct check.

Two things are needed: a request with a payload, and a listener that reveals who handled what. For the payload I give Request an optional second parameter that defaults to std::nullopt. Calls such as Request(0) still compile and still yield a message without Data. Assigning Data on the queued messages inside the test would also work, but it separates the payload from the action and makes the script harder to read.

For the listener I want a small class whose action and name are set by the test. PingListener always serves Ping, so two of them would give identical replies and could not show which one ran. The new RecordingListener joins its name and the request's data into one string, appends that string to a log shared by the listeners, and returns it as the reply's Data. The log matters as much as the reply. If the loop ran a second matching listener and dropped its result, the replies alone could look right, while the log would hold an extra entry. The log is a reference to a vector owned by the test, so the test needs no pointers into the listener list after handing over ownership.

The test registers a CheckVersion listener named "version", then two Sign listeners named "first" and "second". Putting the CheckVersion listener at the front means that a loop which always picks the first entry, whatever its action, also fails. The script sends action 3 with "a", action 4 with "b" and action 3 with "c". The third request shows that the choice does not move on to "second" after an earlier match. Today Request(3) gives _action 3 and an empty Data. With the new parameter, Request(3, "a") gives _action 3 and Data "a", and the expected log is "first:a", "version:b", "first:c". A loop that let the last match win would log "second:a" at the start instead.

The replies should hold the same three texts in the same order, so the test asserts the count of 3 before indexing into Sent. I compare only Data there, because routing is the subject and the rest of the reply is not. Run should return 0 once the queue is empty, since the end of input is a normal end. Nothing in the loop has to change, because the test only states what its header already promises.

@@ -57,9 +57,30 @@
     }
 };
 
-Message Request(int32_t action) {
+// Answers with its name and the request's data, and adds the same text to a log that several
+// listeners can share.
+class RecordingListener : public IMessageListener {
+public:
+    RecordingListener(MessageAction action, const std::string& name, std::vector<std::string>& log)
+        : _action(action), _name(name), _log(log) {}
+    MessageAction Action() const override { return _action; }
+    Message ProcessAsync(const Message& request, const CancellationToken&) override {
+        Message reply;
+        reply.Data = _name + ":" + request.Data.value_or("none");
+        _log.push_back(*reply.Data);
+        return reply;
+    }
+
+private:
+    MessageAction _action;
+    std::string _name;
+    std::vector<std::string>& _log;
+};
+
+Message Request(int32_t action, const std::optional<std::string>& data = std::nullopt) {
     Message m;
     m._action = action;
+    m.Data = data;
     return m;
 }
 
@@ -82,6 +103,26 @@
     // The loop itself runs on a cancelable token, but replies must not use it, so a stop request
     // can't cut off an answer.
     EXPECT_FALSE(connection.SendTokenWasCancelable);
+}
+
+TEST(MessageLoop, FirstListenerServingTheActionAnswersAlone) {
+    ScriptedConnection connection;
+    connection.Incoming = {Request(3, "a"), Request(4, "b"), Request(3, "c")};
+    std::vector<std::string> log;
+    ListenerList listeners;
+    // Two listeners serve 3 (Sign); the one in front of them serves only 4 (CheckVersion).
+    listeners.push_back(
+        std::make_unique<RecordingListener>(MessageAction::CheckVersion, "version", log));
+    listeners.push_back(std::make_unique<RecordingListener>(MessageAction::Sign, "first", log));
+    listeners.push_back(std::make_unique<RecordingListener>(MessageAction::Sign, "second", log));
+    CancellationSource source;
+    EXPECT_EQ(MessageLoop::Run(connection, listeners, source.Token()), 0);
+    // The log would also show a listener that ran without its reply being sent.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:a", "version:b", "first:c"}));
+    ASSERT_EQ(connection.Sent.size(), 3u);
+    EXPECT_EQ(connection.Sent[0].Data, "first:a");
+    EXPECT_EQ(connection.Sent[1].Data, "version:b");
+    EXPECT_EQ(connection.Sent[2].Data, "first:c");
 }
 
 TEST(MessageLoop, FailedReplySendIsFollowedByErrorReply) {
